Hex and octal settings text cannot say which width it means. The number of digits decides it, so "&HFFFF" is -1, and the only way to get 65535 is to pad with a zero. The Basic type suffixes that exist for this, as in "&HFFFF&" and "&HFFFF%", make the whole text invalid.

Please accept "%" for a 16-bit value and "&" for a 32-bit value directly after hex or octal digits, in parseNumber and the typed readers built on it. A value too large for the width asked for gives no value. Text without a suffix keeps its present result.

parseRadix takes whatever follows the "&H" or "&O" prefix and hands all of it to toULongLong with the given radix. A trailing "%" or "&" is not a digit in either radix, so ok comes back false and the function returns no value. The width is then picked from the length and the value: a text of at most maxDigitsFor16 digits whose value fits 0xFFFF becomes a qint16, and anything else up to 0xFFFFFFFF becomes a qint32. The existing comment already describes the awkward result, namely that 65535 has to be written "&H0FFFF".

The padded form works, but it is a trick that a person has to know. The usual Basic notation puts the type in a suffix: "%" for Integer and "&" for Long. The code already follows that family of rules in its prefixes and in its 16-bit reading of short literals. Someone who writes "&HFFFF&" has stated the intended width exactly, and refusing the text is the least helpful answer.

I put the suffix handling inside parseRadix rather than in parseNumber. The suffix matters only for radix literals, and the choice between qint16 and qint32 is made there. Stripping it in parseNumber would mean doing so for both the hex and the octal branch and passing the width along as another argument. A small helper, suffixWidth, looks at the last character and returns one of three states: a forced Integer, a forced Long, or the digit-count rule. The suffix has to come off before the length check, because otherwise "&HFFFFFFFF&" counts as nine characters and fails the limit of 8 hex digits.

I also considered choosing the width from the type that the caller wants, so that toLong would read "&HFFFF" as 65535. That would silently change what existing text means, since "&HFFFF" gives -1 today. An explicit suffix only gives meaning to text that is refused now, so unsuffixed literals keep their results. Decimal text is a separate matter: the "&H" width question does not arise there, and I leave it alone.

Take "&HFFFF&" through toLong. Under the present code the digits are "FFFF&", the conversion fails and there is no value. With the change the digits are "FFFF", raw is 65535, the Long width skips the 16-bit return, and the result is 65535. For "&H0FFFF%" the present code also gives no value; with the change the Integer width applies although there are five digits, raw still fits 0xFFFF, and the result is -1. Without its suffix, "&H0FFFF" stays at 65535.

There are three edge cases. "&H10000%" asks for 16 bits but holds 65536, so it has to be refused rather than truncated or widened. "&H&" passes the size test in parseNumber, yet once the suffix is removed no digits remain, and the isEmpty check refuses it; the comment above that size test claims that it guarantees a digit, so I reword it. Finally, "&H1F &" has a blank before the suffix. Integer conversions in Qt may tolerate surrounding blanks, so I refuse digits that end in a blank explicitly. parseNumber trims its text first, so this check cannot affect a literal without a suffix.

The range check in toInteger needs no new code, but its outcome deserves a comment. "&HFFFF%" is -1 and fits, while "&HFFFF&" is 65535, which is above the qint16 maximum, so toInteger gives no value. The settings model reads through toBoolean, toInteger, toLong and toSingle, and the auto-refresh dialog passes its interval field to toInteger. Those places therefore accept suffixed text as well, for instance "&H10%" as 16. Nothing they write changes, because I do not touch the formatting direction.

Tests should pin down both suffixes in hex and in octal, for example "&O17&" as 15, along with "&HFFFFFFFF&" as -1 at the digit limit. The refusals matter as much: "&H10000%", "&H&", "&H1F &" and a doubled suffix such as "&H1F&&", where the remaining "&" still makes the conversion fail. A few unsuffixed cases, "&HFFFF" as -1 and "&H0FFFF" as 65535, should guard the digit-count rule.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// Digit count chooses the width. "&HFFFF" has four digits, so it is read as 16-bit and gives -1.
-// "&H0FFFF" has five digits, so it is 32-bit and gives 65535. "&HFFFFFFFF" gives -1, and more than
-// 8 hex or 11 octal digits is refused.
-std::optional<double> parseRadix(QStringView digits, int radix, int maxDigitsFor16, int maxDigits)
+// The width a hex or octal literal is read at. A type suffix names it; without one the digit count
+// decides.
+enum class RadixWidth { FromDigits, Integer, Long };
+
+// "%" asks for a 16-bit Integer and "&" for a 32-bit Long. Any other ending is no suffix.
+RadixWidth suffixWidth(QStringView literal)
 {
-    if (digits.isEmpty() || digits.size() > maxDigits)
+    if (literal.endsWith(u'%'))
+        return RadixWidth::Integer;
+    if (literal.endsWith(u'&'))
+        return RadixWidth::Long;
+    return RadixWidth::FromDigits;
+}
+
+// Without a suffix the digit count chooses the width. "&HFFFF" has four digits, so it is read as
+// 16-bit and gives -1. "&H0FFFF" has five digits, so it is 32-bit and gives 65535. "&HFFFFFFFF"
+// gives -1, and more than 8 hex or 11 octal digits is refused.
+// A suffix overrides the count: "&HFFFF&" gives 65535 and "&H0FFFF%" gives -1. "&H10000%" does not
+// fit 16 bits and is refused.
+std::optional<double> parseRadix(QStringView literal, int radix, int maxDigitsFor16, int maxDigits)
+{
+    const RadixWidth width = suffixWidth(literal);
+    const QStringView digits = width == RadixWidth::FromDigits ? literal : literal.chopped(1);
+    // The literal arrives trimmed, so a blank at the end of the digits can only precede a suffix.
+    if (digits.isEmpty() || digits.size() > maxDigits || digits.back().isSpace())
         return std::nullopt;
     bool ok = false;
     const quint64 raw = digits.toULongLong(&ok, radix);
     if (!ok)
         return std::nullopt;
-    // Short literals are 16-bit, longer ones 32-bit, both two's complement.
-    if (digits.size() <= maxDigitsFor16 && raw <= 0xFFFF)
+    const bool fits16 = raw <= 0xFFFF;
+    if (width == RadixWidth::Integer && !fits16)
+        return std::nullopt;
+    // Without a suffix short literals are 16-bit, longer ones 32-bit. Both widths are two's
+    // complement.
+    if (width == RadixWidth::Integer
+        || (width == RadixWidth::FromDigits && fits16 && digits.size() <= maxDigitsFor16))
         return double(qint16(quint16(raw)));
     if (raw > 0xFFFFFFFFull)
         return std::nullopt;
@@ -38,7 +62,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Requiring size above 2 demands at least one digit after the prefix. An "&" followed by
+    // Requiring size above 2 demands some text after the prefix: digits and an optional "%" or "&"
+    // suffix. parseRadix refuses a suffix without digits, as in "&H&". An "&" followed by
     // anything other than H or O is no number at all and is not tried as decimal.
     if (t.size() > 2 && t[0] == u'&') {
         const QChar kind = t[1].toUpper();
@@ -79,7 +104,8 @@
         return std::nullopt;
     const double rounded = roundHalfEven(*number);
     // Rounding comes before the range check: "12.5" gives 12 and "32767.4" gives 32767, while
-    // "40000" gives no value.
+    // "40000" gives no value. A suffix on hex or octal text counts here too: "&HFFFF%" gives -1,
+    // while "&HFFFF&" is 65535 and gives no value.
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(rounded);
